The confirm bar of the floating colour pane has a left half that cancels and a right half that accepts. Which time step, which front effect and which side belong to each half is worked out afresh in the code that creates the steps, sets up the overlays, resets the bar before a show, handles a press and runs the heartbeat. The index arithmetic differs from place to place, so a change to one can silently disagree with the others. State these rules once and have all five places rely on them. Behaviour must stay exactly as it is.

The confirm bar is one widget that acts as two buttons. Each half has a CTimeStep that supplies a fading value, a front effect that shows this value as an overlay, an area on the bar, and an answer that a press on it gives. Five methods need some part of that relation: AddBarSteps, SetUpHalves, PrepareShow, OnConfirmBarPress and ConfirmBarHeartbeat. None of them gets it from a common place, so each one encodes it again.

The encodings also differ. AddBarSteps counts slots from 0. SetUpHalves counts effects from 1 and finds the area to keep clear with halves[2 - k]. PrepareShow goes back to slots and asks for effect slot + 1, while the heartbeat uses k + 1 and chooses steps with right ? 1 : 0 and right ? 0 : 1. All of these are correct today, but a reader has to prove that for each method separately. The comment above halves[2 - k] needs two lines just to explain one index.

The side test is duplicated as well, and this is the copy that matters most. OnConfirmBarPress compares the pointer's x with half the width to choose between kResultAccept and kResultCancel. The heartbeat makes the same comparison to decide which half to dim. If one of them became >= and the other stayed >, the bar would highlight one answer at the middle column and give the other on a press.

I therefore number the halves once: kCancelHalf is 0, kAcceptHalf is 1, and kHalfCount is 2. The number equals the time step slot, because that is the numbering AddBarSteps already uses. The front effect is then always half + 1, and that offset is written only in HalfOf. OtherHalf gives the opposite number, so neither 2 - k nor the mirrored conditionals are needed any more.

HalfOf returns a small struct, BarHalf, with the step and the overlay of one half. I considered keeping BarStep and adding a second lookup for the overlay, but PrepareShow and the heartbeat both need the two pointers together. With the pair in one value, the two operations on it, ClearHalf and FollowStep, can be plain functions that know nothing about slots. Both pointers may be null, just as the present lookups allow.

These helpers take the bar as a parameter and do not become methods that read confirm_bar_. The heartbeat is a static function that works on the widget it is given, and it is declared for use by any confirm bar, so it must not depend on this pane's member. Keeping the helpers local to this source file also means that the class declaration does not change, and the signatures of all five methods stay as they are.

HalfArea and HalfUnderPointer have to remain two separate rules, although merging them looks tempting. The overlay areas meet at w / 2, so on a bar 200 wide and 40 high the right area is (100, 0, 200, 40) and begins at column 100. The press test is strictly greater than 100, so column 100 cancels. If I derived the hit test from the area, a press at x = 100 would accept instead. The comment about the middle column moves to the function that now decides it.

For the overlay setup I can check the same bar by hand. At present, effect 1 gets halves[1], which is (100, 0, 200, 40), and effect 2 gets halves[0], which is (0, 0, 100, 40). In the new loop, half 0 finds effect 1 and passes the area of OtherHalf(0), which is half 1 and so (100, 0, 200, 40). Half 1 finds effect 2 and passes (0, 0, 100, 40). SetBlend, ResetRegion and Invalidate keep their order, and a missing gradient still returns kResultResourceNotFound at the same point in the loop.

For the heartbeat, take the pointer at x = 150 on that bar while the bar is the rollover widget. Today right is true, so steps[1] is aimed at 0 and then steps[0] at kDimOpacity. With the new code HalfUnderPointer returns 1, so the step of half 1 is aimed at 0 first and the step of half 0 at kDimOpacity second. At x = 100 both versions treat the pointer as being on the cancel side, so step 0 is cleared and step 1 is dimmed.

I deliberately keep that order of the two Retarget calls. A single loop over both halves with a conditional target would be shorter, but with the pointer on the right it would set the dimmed step before the cleared one. Retarget probably also extends the period in which the application keeps ticking, and I do not want this cleanup to depend on how two such requests combine. Two explicit calls for the hovered case and two for the idle case keep the sequence unchanged.

FollowStep takes over the body of the heartbeat's second loop. It still skips a missing overlay, rounds the step's value with std::nearbyint, and leaves the overlay alone when the whole number is the same. A value of 40.3 after 39.6 therefore still counts as 40 both times and reports no change. It returns whether it set an opacity, and the heartbeat still refreshes the bar at most once, after both halves have been handled.

PrepareShow becomes simpler because one test of confirm_bar_ replaces a conditional inside each of its two lookups. Without a bar it skips the reset and still stores the starting colour, as now. With a bar, ClearHalf moves each existing step to 0 and each existing overlay to opacity 0, independently of each other. The one internal difference is that the overlay is looked up before the step is moved, not after, and this has no effect because moving a step does not replace the bar's effects.

AddBarSteps changes the least: its loop counts halves up to kHalfCount and passes the half as the slot. It constructs the same step with the same arguments and still checks whether SetTimeStep accepted it. Its slots have to agree with what HalfOf reads later, so leaving a bare 2 and a separately named index there would keep one copy of the numbering outside the shared definition.

Tests should pin down what must not move. A press at x = 100 on a bar 200 wide should close with kResultCancel, and one at x = 101 with kResultAccept. A heartbeat with the pointer at those two positions should dim the opposite half each time, and with the pointer off the bar both targets should be 0. It is also worth dimming a half, calling PrepareShow, and checking that both steps and both overlays are back at 0. These checks hold for the present code too, so they can be written first.

@@ -55,7 +55,58 @@
   return widget ? dynamic_cast<CBackdrop*>(const_cast<CWidget*>(widget)->GetRoot()) : nullptr;
 }
 
-CTimeStep* BarStep(CWidget* bar, int32_t slot) { return dynamic_cast<CTimeStep*>(bar->GetTimeStep(slot)); }
+// The halves of a confirm bar, numbered like the time steps that drive them: the left one cancels
+// and the right one accepts.
+constexpr int32_t kCancelHalf = 0;
+constexpr int32_t kAcceptHalf = 1;
+constexpr int32_t kHalfCount = 2;
+
+constexpr int32_t OtherHalf(int32_t half) { return kHalfCount - 1 - half; }
+
+// What fades one half: the step gives the opacity and the overlay shows it. Either is null when
+// the bar has none.
+struct BarHalf {
+  CTimeStep* step;
+  CWidgetEffectBase* overlay;
+};
+
+// The overlay's front effect slot is one above the step's slot.
+BarHalf HalfOf(const CWidget* bar, int32_t half) {
+  return {dynamic_cast<CTimeStep*>(bar->GetTimeStep(half)), bar->GetFrontEffect(half + 1)};
+}
+
+// The part of the bar that a half's overlay covers, in the bar's own coordinates.
+CRect HalfArea(const CWidget* bar, int32_t half) {
+  const int32_t w = bar->GetWidth();
+  const int32_t h = bar->GetHeight();
+  return half == kCancelHalf ? CRect(0, 0, w / 2, h) : CRect(w / 2, 0, w, h);
+}
+
+// The middle column belongs to cancel: on a bar 200 wide, x = 100 cancels and x = 101 accepts.
+int32_t HalfUnderPointer(CWidget* bar) {
+  return CLM2Button::PointerIn(bar).x > bar->GetWidth() / 2 ? kAcceptHalf : kCancelHalf;
+}
+
+// The step is moved to 0 as well as aimed there, so a half that was dimmed at the last close does
+// not open part faded.
+void ClearHalf(const BarHalf& half) {
+  if (half.step) {
+    half.step->SetTarget(0.0f);
+    half.step->JumpTo(0.0f);
+  }
+  if (half.overlay) half.overlay->SetOpacity(0, 0);
+}
+
+// Gives the overlay the step's present value; true when that changed its opacity. The step must
+// not be null. Opacities are compared as whole numbers, so 39.6 followed by 40.3, both 40, is no
+// change.
+bool FollowStep(const BarHalf& half) {
+  if (!half.overlay) return false;
+  const auto opacity = static_cast<int32_t>(std::nearbyint(half.step->GetValueNow()));
+  if (opacity == half.overlay->GetOpacity()) return false;
+  half.overlay->SetOpacity(opacity, 0);
+  return true;
+}
 
 // An unchanged target returns early, because the heartbeat asks again on each beat. A new one
 // keeps the ticks coming until the step can arrive: from 0 to 80 at 2 ms per unit takes 160 ms,
@@ -105,10 +156,10 @@
 }
 
 gResult CLM2FloatingColour::AddBarSteps() {
-  for (int32_t slot = 0; slot < 2; ++slot) {
+  for (int32_t half = 0; half < kHalfCount; ++half) {
     auto* step = new CTimeStep(0.0f, 0.0f, kStepInterval, 1.0f, 0);
     if (!step) return kResultCreateObject;
-    if (!confirm_bar_->SetTimeStep(slot, step)) {
+    if (!confirm_bar_->SetTimeStep(half, step)) {
       // A refused step still belongs to this method, so it is deleted before the failure goes
       // back.
       delete step;
@@ -119,18 +170,13 @@
 }
 
 gResult CLM2FloatingColour::SetUpHalves() {
-  const int32_t w = confirm_bar_->GetWidth();
-  const int32_t h = confirm_bar_->GetHeight();
-  // Effect 1 overlays the left half and effect 2 the right: each is kept off the other half.
-  const CRect halves[2] = {CRect(0, 0, w / 2, h), CRect(w / 2, 0, w, h)};
-  for (int32_t k = 1; k <= 2; ++k) {
-    auto* overlay = dynamic_cast<CWidgetEffectGradient*>(confirm_bar_->GetFrontEffect(k));
+  for (int32_t half = 0; half < kHalfCount; ++half) {
+    auto* overlay = dynamic_cast<CWidgetEffectGradient*>(HalfOf(confirm_bar_, half).overlay);
     if (!overlay) return kResultResourceNotFound;
     overlay->SetBlend(1, 0);
-    // halves[2 - k] is the half the effect must stay off: effect 1 gets halves[1], the right one,
-    // and effect 2 gets halves[0], the left one.
+    // Each overlay is kept off the other half.
     overlay->ResetRegion(0);
-    overlay->Invalidate(halves[2 - k], 0);
+    overlay->Invalidate(HalfArea(confirm_bar_, OtherHalf(half)), 0);
   }
   return kResultSuccess;
 }
@@ -158,15 +204,8 @@
 // ---- Showing and closing.
 
 gResult CLM2FloatingColour::PrepareShow(int32_t, int32_t, int64_t data) {
-  for (int32_t slot = 0; slot < 2; ++slot) {
-    if (CTimeStep* step = confirm_bar_ ? BarStep(confirm_bar_, slot) : nullptr) {
-      // The step is moved to 0 as well as aimed there, so a bar that was dimmed at the last close
-      // does not open part faded.
-      step->SetTarget(0.0f);
-      step->JumpTo(0.0f);
-    }
-    if (CWidgetEffectBase* overlay = confirm_bar_ ? confirm_bar_->GetFrontEffect(slot + 1) : nullptr)
-      overlay->SetOpacity(0, 0);
+  if (confirm_bar_) {
+    for (int32_t half = 0; half < kHalfCount; ++half) ClearHalf(HalfOf(confirm_bar_, half));
   }
   initial_colour_ = current_colour_ = static_cast<uint32_t>(data);
   return kResultSuccess;
@@ -317,35 +356,25 @@
   *taken = reinterpret_cast<intptr_t>(widget);
   auto* pane = static_cast<CLM2FloatingColour*>(user);
   if (!CLM2Button::HoldPress(widget, 0)) return kResultSuccess;
-  const CPoint point = CLM2Button::PointerIn(widget);
-  // The middle column belongs to cancel: on a bar 200 wide, x = 100 cancels and x = 101 accepts.
-  return pane->HidePopup(1, 1, point.x > widget->GetWidth() / 2 ? kResultAccept : kResultCancel);
+  return pane->HidePopup(1, 1, HalfUnderPointer(widget) == kAcceptHalf ? kResultAccept : kResultCancel);
 }
 
 gResult CLM2FloatingColour::ConfirmBarHeartbeat(void*, CWidget* bar) {
-  CTimeStep* steps[2] = {BarStep(bar, 0), BarStep(bar, 1)};
-  if (!steps[0] || !steps[1]) return kResultSuccess;
+  const BarHalf halves[kHalfCount] = {HalfOf(bar, kCancelHalf), HalfOf(bar, kAcceptHalf)};
+  if (!halves[kCancelHalf].step || !halves[kAcceptHalf].step) return kResultSuccess;
   CBackdrop* backdrop = BackdropOf(bar);
   if (backdrop && backdrop->GetRolloverWidget() == bar) {
-    const bool right = CLM2Button::PointerIn(bar).x > bar->GetWidth() / 2;
-    // With the pointer on the right, step 1 runs to 0 and clears the right half while step 0 runs
-    // to 80 and dims the left.
-    Retarget(steps[right ? 1 : 0], 0.0f);
-    Retarget(steps[right ? 0 : 1], kDimOpacity);
+    // The half under the pointer clears while the other one dims.
+    const int32_t under = HalfUnderPointer(bar);
+    Retarget(halves[under].step, 0.0f);
+    Retarget(halves[OtherHalf(under)].step, kDimOpacity);
   } else {
-    Retarget(steps[0], 0.0f);
-    Retarget(steps[1], 0.0f);
+    Retarget(halves[kCancelHalf].step, 0.0f);
+    Retarget(halves[kAcceptHalf].step, 0.0f);
   }
   bool changed = false;
-  for (int32_t k = 0; k < 2; ++k) {
-    CWidgetEffectBase* overlay = bar->GetFrontEffect(k + 1);
-    if (!overlay) continue;
-    const auto opacity = static_cast<int32_t>(std::nearbyint(steps[k]->GetValueNow()));
-    // Opacities are compared as whole numbers, so 39.6 followed by 40.3, both 40, causes no
-    // refresh.
-    if (opacity == overlay->GetOpacity()) continue;
-    overlay->SetOpacity(opacity, 0);
-    changed = true;
+  for (const BarHalf& half : halves) {
+    if (FollowStep(half)) changed = true;
   }
   if (changed) bar->Refresh();
   return kResultSuccess;
